Code that runs while a request is in flight can throw: gathering the body or the headers can run out of memory, and the caller's own cancel check may throw anything. Today such an exception travels straight through libcurl, which is C code and not made for it, so the process may end or the reused handle may be left half-way through a transfer. We want the transfer to end in an orderly way and `send` to throw that same exception, not a message about an unreachable server. Ordinary answers, cancellations and connection failures keep their present results and texts.

I start from the three functions that libcurl calls while `curl_easy_perform` runs. `append_body` appends a chunk to the response body, `append_header` stores one header line, and `end_if_cancelled` asks the `CancelCheck`. Each of them runs C++ code that can throw, and none of them has a `try`. An exception raised there therefore leaves the callback and enters the libcurl frames that called it.

The sources of such an exception are concrete. `body.append` allocates as the body grows, so it can throw `std::bad_alloc`. `append_header` builds two strings per line and grows a vector. The `CancelCheck` is a `std::function<bool()>` supplied from outside, so it can throw whatever its author lets out. `google_accounts.cpp` passes `stop_requested` to `cancellable_curl_transports`; that check probably never throws, but the transport cannot rely on this for every check it is given.

What happens next is not defined by anything in our code. If the libcurl build has no unwind information, the process is terminated. If it has, the stack unwinds past C functions that never get to finish their work, and the easy handle stays in the middle of a transfer. That second case is the more awkward one, because the transport keeps its handle for the next request. The line that resets `CURLOPT_ERRORBUFFER` is skipped as well, so the handle keeps a pointer to a buffer that no longer exists.

The rule I want is that no exception leaves a callback. The callback catches it, keeps it as a `std::exception_ptr`, and tells libcurl to stop in the way libcurl understands. Once `curl_easy_perform` has returned, we are back in C++ frames only, and `send` can rethrow the stored exception safely. The catch and the storing are the same for all three callbacks, so they belong in one helper, `contain_exceptions`, which takes the value that means failure for that callback.

The callbacks need somewhere to put the exception, and a `TransportResponse` is the wrong place, since it is the public answer type. I introduce a local struct `Transfer` that holds the response, the stored exception, the error buffer and a reference to the cancel check. All three callbacks receive a pointer to it. This also means the cancel callback no longer gets the address of the `cancelled_` member from the constructor; its data pointer is set for each request, because the place for the exception belongs to one transfer.

I considered simpler ways. Marking the callbacks `noexcept` would make the outcome predictable, but the outcome would be termination, which is too harsh when one large answer does not fit in memory. Catching and only returning a failure code would keep the process alive, but the general branch would then report "Could not reach" followed by the server's origin and a write error, although the server was reached and the fault is local. Turning everything into an `AppError` with status 502 would mislead in the same way. Rethrowing the original exception keeps its type and its text.

The failure values follow from what libcurl expects. A write or header callback fails the transfer by returning a number other than the bytes received, so 0 works for any chunk that has bytes in it. A chunk of zero bytes would make 0 look like success, but `send` looks at the stored exception whatever the `CURLcode` is, so nothing depends on that case. For the transfer-info callback, the failure value is 1, the same one it uses for a cancellation.

That last choice fixes the order of the checks after the transfer. A cancel check that throws produces `CURLE_ABORTED_BY_CALLBACK`, exactly as one that returns true does. If the result code were read first, the caller would get `RequestCancelled` and the real cause would be lost. So `throw_unless_complete` looks at `failure` first, then at the cancellation, and only then at any other result that is not `CURLE_OK`. The last two branches keep their present order, texts and exception types.

libcurl may call another callback while it winds down a transfer that has already failed, for example the transfer-info one after a failed write. `contain_exceptions` therefore returns the failure value at once when an exception is already stored. The first exception is the one that explains the failure, and a cancel check that has thrown is not asked again during that transfer.

Take a body chunk of 16384 bytes for which `append` throws `std::bad_alloc`. Under the present lines, the exception leaves `append_body` before it returns any number, and it unwinds into libcurl. Under the new lines, `append_body` stores the exception and returns 0. Since 0 is not 16384, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `send` throws the `std::bad_alloc`. When `append` succeeds, the callback returns 16384 as it does now.

As a second example, take a header line `ETag: "abc"` with its line ending, 13 bytes in all. Both versions store the name `etag` with the value `"abc"` and return 13. The splitting at the first colon and the clearing on a new status line stay as they are; they only move into a function that works on the line and the response. If storing the pair throws, the present code lets that escape, while the new code returns 0 and `send` rethrows it.

The lifetime of the pointers needs care, because the handle outlives every `Transfer`. Now that four options refer to the same local object, I set them in one function, `attach_transfer`, and call it with null right after `curl_easy_perform`. That covers the error buffer, which is taken back today, and also the body, header and cancel pointers. Nothing between the two calls can throw into our frames any more, so the pointers are always taken back.

Two details of `send` change with this. The response is now a member of a local object, so returning it by name would copy the body; it needs an explicit `std::move`. The first call of `cancelled_`, before any transfer starts, stays outside the containment, because no libcurl frame is on the stack there and a plain throw is correct.

A test should use a `CancelCheck` that returns false on its first call and throws a distinctive exception on a later one, against a local server that delays its answer. It should pin down that `send` throws that very type and not `RequestCancelled`, and that the same transport then completes a second request once the check returns false again. A check that returns true during the transfer should still give `RequestCancelled`. Running out of memory is hard to provoke in a test, but it takes the same path through `contain_exceptions`.

@@ -1,14 +1,17 @@
 /*
  * Sends requests over one libcurl handle and gathers each answer in a TransportResponse. The
  * constructor sets what all requests share, send sets what varies, and the callbacks fill the
- * response while curl_easy_perform runs. The handle holds bare pointers to the body, header list,
- * response and error buffer, so these must live until the transfer ends. An HTTP error status is
- * returned as an ordinary answer; only a transfer that fails or is cancelled throws.
+ * response while curl_easy_perform runs. libcurl is C code, so no exception may leave a callback:
+ * it is kept in the Transfer, and send throws it again once libcurl has returned. The handle holds
+ * bare pointers to the body, header list and Transfer, so these must live until the transfer ends.
+ * An HTTP error status is returned as an ordinary answer; only a transfer that fails or is
+ * cancelled throws.
  */
 #include "platform/http_transport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,16 +28,42 @@
   return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
 }
 
+// What one request shares with its callbacks; each of them gets a pointer to it from libcurl.
+struct Transfer {
+  explicit Transfer(const CancelCheck& check) : cancelled(check) {}
+
+  const CancelCheck& cancelled;
+  TransportResponse response;
+  std::exception_ptr failure;  // the first exception thrown inside a callback
+  char error_text[CURL_ERROR_SIZE] = {};
+};
+
+// Runs the work of a callback and returns its result. An exception is kept in `transfer`, because
+// it must not unwind through libcurl, and `on_failure` tells libcurl to end the transfer.
+template <typename Result, typename Work>
+Result contain_exceptions(Transfer& transfer, Result on_failure, Work work) noexcept {
+  // libcurl may call once more while it winds down; the first exception is the one that explains
+  // the failure.
+  if (transfer.failure) return on_failure;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return on_failure;
+  }
+}
+
 // Called once per chunk, so it appends; the data has no terminating NUL. Returning any other
-// number than the bytes received would make libcurl fail the transfer.
+// number than the bytes received makes libcurl fail the transfer, hence 0 after an exception.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<TransportResponse*>(target)->body.append(data, size * count);
-  return size * count;
-}
-
-std::size_t append_header(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& response = *static_cast<TransportResponse*>(target);
-  const std::string_view line(data, size * count);
+  auto& transfer = *static_cast<Transfer*>(target);
+  return contain_exceptions(transfer, std::size_t{0}, [&] {
+    transfer.response.body.append(data, size * count);
+    return size * count;
+  });
+}
+
+void store_header_line(TransportResponse& response, std::string_view line) {
   // A new status line (after "100 Continue") starts the headers afresh.
   if (line.starts_with("HTTP/")) response.headers.clear();
   // Splits at the first colon, so a value such as a URL keeps its own. The blank line that ends
@@ -44,12 +73,22 @@
     response.headers.emplace_back(ascii_lower(line.substr(0, colon)),
                                   std::string(trim(line.substr(colon + 1))));
   }
-  return size * count;
+}
+
+// Called once per header line; the return value means the same as that of append_body.
+std::size_t append_header(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  return contain_exceptions(transfer, std::size_t{0}, [&] {
+    store_header_line(transfer.response, std::string_view(data, size * count));
+    return size * count;
+  });
 }
 
 // libcurl's transfer-info callback: non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-int end_if_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const CancelCheck*>(cancelled))() ? 1 : 0;
+// A check that throws ends it too.
+int end_if_cancelled(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  return contain_exceptions(transfer, 1, [&] { return transfer.cancelled() ? 1 : 0; });
 }
 
 struct HeaderSlist {
@@ -103,6 +142,29 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
 }
 
+// Points the handle at the transfer about to run or, given null, away from the one that ended.
+void attach_transfer(CURL* curl, Transfer* transfer) {
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer ? transfer->error_text : nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+}
+
+// Returns when the transfer brought a whole answer and throws what stopped it otherwise.
+void throw_unless_complete(const Transfer& transfer, CURLcode result, const std::string& url) {
+  // Has to come first: libcurl knows an exception in a callback only as a failed write or a
+  // cancellation.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // Has to come before the general check, which would report a cancellation as an unreachable
+  // server.
+  if (result == CURLE_ABORTED_BY_CALLBACK) throw RequestCancelled(origin_of(url));
+  if (result != CURLE_OK) {
+    const std::string detail =
+        transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(result);
+    throw AppError::bad_gateway("Could not reach " + origin_of(url) + ": " + detail);
+  }
+}
+
 }  // namespace
 
 void initialise_curl_once() {
@@ -134,9 +196,7 @@
   set_common_options(curl, limits_);
   if (cancelled_) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, end_if_cancelled);
-    // The handle keeps the address of this member, which therefore must not move; the class cannot
-    // be copied.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
+    // The callback finds the check through the running Transfer, which send attaches each time.
     // libcurl calls the transfer-info callback only while progress reporting is on, and it is off
     // by default.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -148,8 +208,7 @@
 TransportResponse CurlHttpTransport::send(const TransportRequest& request) {
   if (cancelled_ && cancelled_()) throw RequestCancelled(origin_of(request.url));
   CURL* curl = static_cast<CURL*>(handle_);
-  TransportResponse response;
-  char error_text[CURL_ERROR_SIZE] = {};
+  Transfer transfer(cancelled_);
   HeaderSlist headers;
   for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
   headers.add("Expect:");  // no 100-continue round trip before bodies
@@ -157,25 +216,17 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   set_method_and_body(curl, request);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  attach_transfer(curl, &transfer);
 
   const CURLcode result = curl_easy_perform(curl);
-  // The handle outlives `error_text`, so the pointer is taken back before the buffer goes out of
-  // scope.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  // Has to come before the general check, which would report a cancellation as an unreachable
-  // server.
-  if (result == CURLE_ABORTED_BY_CALLBACK) throw RequestCancelled(origin_of(request.url));
-  if (result != CURLE_OK) {
-    const std::string detail = error_text[0] ? error_text : curl_easy_strerror(result);
-    throw AppError::bad_gateway("Could not reach " + origin_of(request.url) + ": " + detail);
-  }
+  // The handle outlives `transfer`, so its pointers are taken back before anything can throw.
+  attach_transfer(curl, nullptr);
+  throw_unless_complete(transfer, result, request.url);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
-  return response;
+  transfer.response.status = static_cast<int>(status);
+  // A member is not moved out by itself, and a body can be large.
+  return std::move(transfer.response);
 }
 
 std::unique_ptr<HttpTransport> make_curl_transport() {
